When a check in the reader unit tests fails, the output often does not say enough to find the cause. A wrong number or duration shows up as a bare false, so a refused text looks the same as a misread one. The empty text on the list of bad numbers leaves no trace, a date failure does not name its date system, and a damaged zip that gets opened is not identified. Make these failures say which input was involved and whether it was refused or what it was read as. The inputs and the expected results must stay as they are.

These tests check the right things, but several of them report poorly. The clearest case is the single number check, which joins `read_number("27.509835846790338", x)` and `x == 27.509835846790338` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the resulting boolean, so the report says that the expression was false when it should be true. The two `EXPECT_TRUE` checks on `read_duration` have the same shape and the same problem.

That matters because the two halves point to different faults. A refusal suggests that the parser stops at a character it should accept, while a wrong value suggests rounding or a wrong unit. If `read_duration("-PT6H", days)` returns true but stores 0.25 because the minus is lost, the present line reports only false. With the result and the value checked separately, the failure is an `EXPECT_EQ` that shows 0.25 against -0.25, followed by the text `-PT6H`.

I split these checks the way the date loop already does: keep the result in `ok`, check it, and compare the value only when `ok` is true. `ASSERT_TRUE` would be shorter for the single number, but it would leave the test function on a refusal, and the list of bad numbers below it would then not run. Comparing the value without a guard would also be wrong, because a refused text would then produce a second failure about a value that was never read.

The random round trip has a subtler weakness. It compares with `memcmp` and appends only the printed text, so a failure shows some non-zero `memcmp` result and the decimal that went in. It says nothing about what came back. For a correctly rounded reader the likely fault is one unit in the last place, and the bit pattern shows that directly. A small function, `bits_of`, returns the 64 bits in hex, and the message now carries the pattern of `x` and the pattern of `back`. The single number check uses it too.

`bits_of` copies the double into a `std::uint64_t` with `memcpy`, as the test itself does in the other direction, and formats it with `snprintf`. The result is `0x`, sixteen digits and the terminator, which is 19 characters, so a buffer of 20 is enough. The cast to `unsigned long long` makes the argument match `%016llx` on platforms where `std::uint64_t` is a different type. I include `<cstdint>` and `<string>` because the function uses both directly.

In the list of bad numbers, each failure appends `bad` as it stands. For the first entry, the empty string, that appends nothing, so the report looks as if no input had been given. I put the text in quotes and add the value that was read. If `1,5` were accepted as 1, the present line ends in `1,5`, while the new one ends in `"1,5" was read as 1`. That tells me at once that the parser stopped at the comma instead of treating it as a decimal point.

The date loop has two problems. Its messages give `c.text` but not `c.system`, although the epoch depends on the system: 1899-12-30 for the 1900 system and 1904-01-01 for the 1904 one. A wrong serial is hard to judge without knowing which one applied. `system_label` turns the enumerator into a phrase for the message. It has a case for each of the three values of `DateSystem` and a final return, so that no path leaves the function without a value.

The other problem is the handling of dates that should be refused, which are marked by a NaN serial. If one of them is accepted today, `EXPECT_EQ(ok, !std::isnan(c.serial))` fails, and then the `if (ok)` block compares the serial with NaN and fails again. The second report is noise, since nothing equals NaN. I handle the refused cases first, with one `EXPECT_FALSE` that gives the serial that was read, and then continue with the next case. Dates that should be read still need `ok` to be true and the serial to match exactly, so what passes and what fails is unchanged.

For that wrongly accepted serial I use `testing::PrintToString` instead of streaming the double directly. That prints the serial the same way `EXPECT_EQ` prints its operands, so accepted and wrongly accepted dates report their serials in one form. For the durations and the bad numbers the values are short, so plain streaming is enough there.

The four duration checks become a small table with the same convention, where NaN means refused. I prefer that to four separate blocks because each success would need its own `ok` and its own guard. `PT` and `12:00` remain refused texts. If `12:00` were accepted as half a day, the present failure shows the call but not the value, and the new one ends in `12:00 was read as 0.5 days`.

The damaged zip loop runs over byte strings with no message at all, so a failure cannot be traced to one of the four inputs. Streaming the bytes would not help, since two of them contain the end record with its zeros and control characters. I therefore pair each input with a short description, such as `bare end record`, and use it in both checks. The bytes themselves stay the same, and each string lives in the array for the whole loop, which matters because `Package` keeps a `std::string_view` of its content.

No test of its own can pin down these messages without making a check fail on purpose, and I do not think that is worth the machinery. What has to hold is that the same inputs are tried with the same expected results. The way to confirm the wording is to change an expected value locally for a moment, for instance 1.5 to 2 for `PT36H00M00S`, and read the output.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace xlhost;
+
+// The 64 bits of a double in hex, for failures where the last bit matters.
+static std::string bits_of(double value)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(word));
+    return text;
+}
 
 // Random 64-bit patterns reinterpreted as doubles reach subnormals, both zeros and extreme
 // exponents. The fixed seed 7 keeps runs repeatable. Each value, printed with 17 significant
@@ -29,14 +41,33 @@
         std::snprintf(text, sizeof text, "%.17g", x);
         double back = 0;
         ASSERT_TRUE(read_number(text, back)) << text;
-        ASSERT_EQ(std::memcmp(&x, &back, sizeof x), 0) << text;
+        ASSERT_EQ(std::memcmp(&x, &back, sizeof x), 0)
+            << text << " has the bits " << bits_of(x) << " but came back as " << bits_of(back);
     }
     double x = 0;
-    EXPECT_TRUE(read_number("27.509835846790338", x) && x == 27.509835846790338);
+    bool ok = read_number("27.509835846790338", x);
+    EXPECT_TRUE(ok) << "27.509835846790338 was refused";
+    if (ok) {
+        EXPECT_EQ(x, 27.509835846790338) << "read as the bits " << bits_of(x);
+    }
     // Each must be refused: empty text, a comma decimal, words for infinity and NaN, an
     // overflowing exponent, a doubled sign, hex, and two numbers.
     for (const char* bad : {"", "1,5", "inf", "nan", "1e999", "++1", "0x10", "1 2"})
-        EXPECT_FALSE(read_number(bad, x)) << bad;
+        EXPECT_FALSE(read_number(bad, x)) << '"' << bad << "\" was read as " << x;
+}
+
+// Names the date system in a failure, since the serial of a date depends on it.
+static const char* system_label(DateSystem system)
+{
+    switch (system) {
+    case DateSystem::Excel1900:
+        return "the 1900 system";
+    case DateSystem::Excel1904:
+        return "the 1904 system";
+    case DateSystem::NullDate:
+        return "the null date system";
+    }
+    return "an unknown system";
 }
 
 // 1900-03-01 is serial 61 in the 1900 system and 1904-01-02 is serial 1 in the 1904 system. The
@@ -65,20 +96,36 @@
     for (const Case& c : cases) {
         double serial = 0;
         bool ok = read_iso_date(c.text, c.system, serial);
-        EXPECT_EQ(ok, !std::isnan(c.serial)) << c.text;
+        if (std::isnan(c.serial)) {
+            EXPECT_FALSE(ok) << c.text << " was read as " << testing::PrintToString(serial)
+                             << " in " << system_label(c.system);
+            continue;
+        }
+        EXPECT_TRUE(ok) << c.text << " was refused in " << system_label(c.system);
         // Exact equality holds because each expected serial is a whole day plus a binary-exact
         // fraction: 12:00 adds .5 and 06:00 adds .25.
         if (ok) {
-            EXPECT_EQ(serial, c.serial) << c.text;
+            EXPECT_EQ(serial, c.serial) << c.text << " in " << system_label(c.system);
         }
     }
     double days = 0;
     // Durations come back in days: 36 hours give 1.5, and a leading minus turns 6 hours into
     // -0.25.
-    EXPECT_TRUE(read_duration("PT36H00M00S", days) && days == 1.5);
-    EXPECT_TRUE(read_duration("-PT6H", days) && days == -0.25);
-    EXPECT_FALSE(read_duration("PT", days));
-    EXPECT_FALSE(read_duration("12:00", days));
+    struct Duration {
+        const char* text;
+        double days; // NaN: refused
+    } durations[] = {{"PT36H00M00S", 1.5}, {"-PT6H", -0.25}, {"PT", NAN}, {"12:00", NAN}};
+    for (const Duration& d : durations) {
+        bool ok = read_duration(d.text, days);
+        if (std::isnan(d.days)) {
+            EXPECT_FALSE(ok) << d.text << " was read as " << days << " days";
+            continue;
+        }
+        EXPECT_TRUE(ok) << d.text << " was refused";
+        if (ok) {
+            EXPECT_EQ(days, d.days) << d.text;
+        }
+    }
 }
 
 // A _xHHHH_ escape with four hex digits becomes that character in UTF-8. _x005F_ stands for the
@@ -107,10 +154,19 @@
 TEST(Package, DamagedZipsAreRefused)
 {
     std::string end("PK\x05\x06\0\0\0\0\x01\0\x01\0\xff\0\0\0\0\0\0\0\0\0", 22);
-    for (const std::string& bytes : {std::string("PK"), std::string(100, 'x'), end, "PK\x03\x04" + end}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"too short", "PK"},
+        {"no signature", std::string(100, 'x')},
+        {"bare end record", end},
+        {"local header and end record", "PK\x03\x04" + end},
+    };
+    for (const Case& c : cases) {
         Package package;
         std::string problem;
-        EXPECT_FALSE(package.open(bytes, problem));
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(package.open(c.bytes, problem)) << "opened: " << c.what;
+        EXPECT_FALSE(problem.empty()) << "no problem given: " << c.what;
     }
 }
